A police trigger that carries only the chase manager of the other mode starts no chase: in hand-sync play, a trigger with just ManagerCop logs an error and no police appear. Let activeCop start the chase with the manager the trigger does have, and log a warning that names the missing one. Prefer the current mode's manager. A trigger with neither should still log today's error.

activeCop turns the handSync flag into one type name, ManagerCop1 for hand-sync and ManagerCop otherwise, and looks only for that component on the trigger. If the lookup gives null, it logs an error ending in "no chase" and returns. It never checks whether the trigger carries the other manager, so a piece set up for one mode loses its police in the other. The runner's trigger code passes isHandSync() here, so the same piece can work in one mode and fail in the other.

Both managers are started the same way, by calling the operation "ActiveCop" by name, so the other one can stand in without any new knowledge of its class. I put the lookup and the call into a small file-local helper, startCop, which returns false when the trigger has no component of the given type. activeCop then tries the current mode's type first and the other type second. The alternative is to pick whichever manager is found first regardless of mode, but that would change triggers that carry both, and those must keep using the manager of their mode. The texts of the type names and of the operation stay unchecked by the compiler, so the comment about renaming moves to the helper along with the lookup.

The stand-in case is still a fault in the piece, so it should not pass silently. I log a warning rather than an error, because the chase does start, and the text names both the missing type and the one that runs. The existing error keeps its exact wording and applies only when neither manager is there. The fallback depends on the component being absent, not on the result of call. If a manager is present but lacks the operation, call logs that error itself and the other manager is not tried, since a second attempt could hide a broken manager.

Take a trigger named "cop" that carries only ManagerCop, with handSync true. Today the lookup for ManagerCop1 gives null, the log says "police trigger 'cop' has no ManagerCop1; no chase", and nothing is called. With the fallback, ManagerCop receives "ActiveCop" and the log carries the warning "police trigger 'cop' has no ManagerCop1; ManagerCop runs the chase". With handSync false, the same trigger finds ManagerCop at once and logs nothing from activeCop, exactly as now.

A test should cover both directions of the fallback, and a trigger with both managers, where only the one of the current mode may be called. It should also pin the unchanged error for a trigger with neither. What still has to be checked in play is whether each manager's police look right in the other mode, since their routes are probably tuned for their own.

@@ -41,6 +41,17 @@
     // interface functions share "UIGamePlayController" and get one between them.
     if (sb::world().ext<AbsentNotes>().said.insert(who).second)
         sb::log::warning(std::string("no ") + who + " in the scene: its calls are skipped");
+}
+
+// Starts the chase through the trigger's manager of the given type; false when it carries none.
+bool startCop(sb::GameObject& trigger, const char* type) {
+    // The manager is found by the text of its type name, and its method below is called by name
+    // too. The compiler checks neither, so renaming one of them means changing the text here and
+    // in `activeCop` as well.
+    sb::Component* manager = trigger.getComponentByTypeName(type);
+    if (!manager) return false;
+    manager->call("ActiveCop");
+    return true;
 }
 }  // namespace
 
@@ -295,16 +306,16 @@
 
 void activeCop(sb::GameObject& trigger, bool handSync) {
     const char* type = handSync ? "ManagerCop1" : "ManagerCop";
-    // The manager is found by the text of its type name, and its method below is called by name
-    // too. The compiler checks neither, so renaming one of them means changing the text here as
-    // well.
-    sb::Component* manager = trigger.getComponentByTypeName(type);
-    if (!manager) {
-        // A piece fault: the chase trigger lacks the manager of this mode.
-        sb::log::error("police trigger '" + trigger.name + "' has no " + type + "; no chase");
-        return;
-    }
-    manager->call("ActiveCop");
+    if (startCop(trigger, type)) return;
+    // A piece fault: the chase trigger lacks the manager of this mode. The other mode's manager
+    // stands in where the trigger carries that one, so the runner is still chased.
+    const char* other = handSync ? "ManagerCop" : "ManagerCop1";
+    if (startCop(trigger, other)) {
+        sb::log::warning("police trigger '" + trigger.name + "' has no " + type + "; " + other +
+                         " runs the chase");
+        return;
+    }
+    sb::log::error("police trigger '" + trigger.name + "' has no " + type + "; no chase");
 }
 
 }  // namespace peers
